The REST error lookups need tidying in two places. The HTTP status and status string of a group sit in one table and its row map in another, and only matching positions tie the two together, so a slip would silently give a group the wrong rows. Each of the three lookups also repeats the same preparation and group check by hand, and one that forgot to fill the tables would use a group with no map. Describe each group in one place and give the lookups a shared path. Results for every number must stay as they are.

The table code answers three questions about a 32-bit error number: the full ResponseStatus object, the HTTP status alone, and the sub-status name. All three start the same way. They call ensureErrorCodeMaps, declare a groupNo, call groupOf and return 0 when it yields null. Two of them then call rowOf and return 0 again when there is no row. That opening is written out in each function, although it is really one rule.

The repetition matters because the first step is easy to leave out. The default constructor of tagREST_ERR_GROUP sets pErrMap to null, and groupOf returns a pointer into g_aRestErrGroup whether or not the array has been filled. A fourth lookup written without ensureErrorCodeMaps would work whenever some other lookup had run first. It would dereference a null map only when it happened to be the first one in the process. Nothing in the signatures of groupOf and rowOf tells the author of such a function that the order matters.

The group definitions have a similar weakness. kGroupMaps lists the seven maps, and kGroupDefs lists the seven status strings and HTTP statuses. initErrorCodeMaps joins them by using the same index g in both. If two entries of kGroupDefs were swapped, the code would still compile, and lookups would report rows under the wrong status. The count 7 is a separate constant that both arrays use as their size, and the g_aRestErrGroup array has its own literal 7.

I put the map pointer into tagGROUP_DEF, so that one entry reads as one whole group: g_aRestErrMap4, "Invalid Operation", 403. kGroupMaps then has no purpose left. kGroupCount can be computed from the array instead of being stated beside it, and a static_assert ties it to the size of g_aRestErrGroup. Someone who lists an eighth group without a slot for it gets a compile error rather than a write past the array in the second loop of initErrorCodeMaps.

I considered dropping g_aRestErrGroup altogether and letting the lookups read kGroupDefs directly, since after this change the two hold the same three fields. I decide against it. The group array and the seven maps are declared extern in the header, and other code may well read them. The unit tests also look up 0x70000001 and expect the text "marker", so they probably change a row in a map directly. The lookups therefore have to keep going through the group's pErrMap to the live map, and I introduce no second copy of the rows.

For the shared path I split the work into three small functions. groupNoOf holds only the arithmetic: 0 and 1 give group 1, and any other number gives its top four bits. findGroup fills the tables, then applies the range check and returns the group or null. findRow calls findGroup and then searches the map of that group. Because findRow can reach a group only through findGroup, and findGroup always calls ensureErrorCodeMaps first, a lookup built on either of them cannot skip the filling.

getHttpStatusCodeByErrorNo has to stay on findGroup and must not use findRow. Its contract is that a number in a valid group succeeds with or without a row, and the tests expect 1 for 0x4FFFFFFF. A single function that always demanded a row would be shorter, but it would turn that answer into 0. This is why I keep two levels instead of one resolver for everything.

findRow hands the group back through a reference parameter, because the ResponseStatus object needs the status string as well as the row. getDescByErrorNo has no use for the group, so it passes a local variable that it then ignores. A small result struct would avoid that, but it would add a type and a constructor to carry two pointers. The group number itself no longer needs an out parameter: the only place that uses it is "statusCode", which can call groupNoOf again at the cost of a comparison and a shift.

Take 0x40000003 as an example. At present getResponseStatusByErrorNo fills the tables, groupOf computes 4 and returns the entry at index 3, and rowOf finds the row in the map of group 4. The object gets statusCode 4 and statusString "Invalid Operation". With the new functions, findRow calls findGroup, which computes the same 4 and returns the same entry, and the search runs in the same map. statusCode comes from groupNoOf and is again 4. The difference between 401 and 403 for this number belongs to the HTTP status lookup, and I leave it alone.

The other example is a number with no valid group. 0x80000000 shifted right by 28 gives 8, which is above 7, so today groupOf returns null and each lookup returns 0. Under the new code findGroup returns null for the same reason, findRow passes that null on, and each lookup still returns 0. The number 2 gives group 0 and is refused in the same way. In both cases the return comes before any write to status, httpStatus or desc, so the promise that a failed lookup leaves its outputs untouched still holds.

The number 0 deserves a separate look, because two rules meet there. It counts as group 1, so the HTTP status lookup accepts it, while the row search looks for the key 0 itself and not for 1. I keep that search on the unmodified errorNo. If findRow searched for a normalised number, 0 would start to answer as the "ok" row, and callers would notice. The note about 0x40001005 also stays with the row search, since the search still uses the map of the number's group and not the map the row was entered into.

Locking does not change. findGroup makes the same ensureErrorCodeMaps call that each lookup makes now, once per lookup, because findRow does not call it a second time. initErrorCodeMaps keeps its two loops and their order: rows first, by map assignment, then the groups. It still ends by storing g_bInitErrCode with release. Only the source of the map pointer differs, so a number entered twice keeps its later row as before.

The existing tests should pin most of this down already, since they cover lookups with rows, a valid group without a row, and refused numbers. If I were to extend them, I would check for each of the seven groups that g_aRestErrGroup holds the expected map address, status string and HTTP status after the first lookup. That is the pairing this change makes explicit. I would also want each of the three lookups to be the first call in a fresh process, because the order of filling matters only there.

@@ -18,25 +18,27 @@
 
 namespace {
 
-const ZRT_UINT32 kGroupCount = 7;
-
-REST_ERR_MAP* const kGroupMaps[kGroupCount] = {&g_aRestErrMap1, &g_aRestErrMap2, &g_aRestErrMap3, &g_aRestErrMap4,
-                                               &g_aRestErrMap5, &g_aRestErrMap6, &g_aRestErrMap7};
-
+// A status group: the map that holds its rows, its status string and its HTTP
+// status. The group number is the position in kGroupDefs plus 1.
 struct tagGROUP_DEF {
+    REST_ERR_MAP* pErrMap;
     const char* pStatusString;
     ZRT_UINT32 uHttpStatus;
 };
 
-const tagGROUP_DEF kGroupDefs[kGroupCount] = {
-    {"OK", 200},
-    {"Device Busy", 503},
-    {"Device Error", 500},
-    {"Invalid Operation", 403},
-    {"Invalid Format", 400},
-    {"Content Error", 400},
-    {"Reboot Required", 200},
+const tagGROUP_DEF kGroupDefs[] = {
+    {&g_aRestErrMap1, "OK", 200},
+    {&g_aRestErrMap2, "Device Busy", 503},
+    {&g_aRestErrMap3, "Device Error", 500},
+    {&g_aRestErrMap4, "Invalid Operation", 403},
+    {&g_aRestErrMap5, "Invalid Format", 400},
+    {&g_aRestErrMap6, "Content Error", 400},
+    {&g_aRestErrMap7, "Reboot Required", 200},
 };
+
+const ZRT_UINT32 kGroupCount = sizeof(kGroupDefs) / sizeof(kGroupDefs[0]);
+static_assert(kGroupCount == sizeof(g_aRestErrGroup) / sizeof(g_aRestErrGroup[0]),
+              "kGroupDefs and g_aRestErrGroup must have the same number of groups");
 
 void ensureErrorCodeMaps()
 {
@@ -49,24 +51,39 @@
     }
 }
 
-// The group of a number, or null when it is not 1 to 7. 0 and 1 are both
-// taken as group 1: 1 is the success row "ok", and 0 is what callers pass for
-// "no error".
-const tagREST_ERR_GROUP* groupOf(ZRT_UINT32 errorNo, ZRT_UINT32& groupNo)
+// The group number of an error number, which need not be a valid one. 0 and 1
+// are both taken as group 1: 1 is the success row "ok", and 0 is what callers
+// pass for "no error".
+ZRT_UINT32 groupNoOf(ZRT_UINT32 errorNo)
 {
-    groupNo = (errorNo == 0 || errorNo == 1) ? 1 : (errorNo >> 28);
+    return (errorNo == 0 || errorNo == 1) ? 1 : (errorNo >> 28);
+}
+
+// The group of a number, or null when its group number is not 1 to 7. Every
+// lookup comes through here, so none can meet a group before the tables are
+// filled.
+const tagREST_ERR_GROUP* findGroup(ZRT_UINT32 errorNo)
+{
+    ensureErrorCodeMaps();
+    const ZRT_UINT32 groupNo = groupNoOf(errorNo);
     if (groupNo == 0 || groupNo > kGroupCount) {
         return nullptr;
     }
     return &g_aRestErrGroup[groupNo - 1];
 }
 
+// The row of a number, or null when it has none; group becomes the result of
+// findGroup either way.
 // The row is searched in the map of the number's group, not in the map the row
 // was entered into; that is why the group-6 row of 0x40001005 is never found.
-const tagREST_ERR_DESC* rowOf(const tagREST_ERR_GROUP& group, ZRT_UINT32 errorNo)
+const tagREST_ERR_DESC* findRow(ZRT_UINT32 errorNo, const tagREST_ERR_GROUP*& group)
 {
-    REST_ERR_MAP::const_iterator found = group.pErrMap->find(errorNo);
-    return found == group.pErrMap->end() ? nullptr : &found->second;
+    group = findGroup(errorNo);
+    if (group == nullptr) {
+        return nullptr;
+    }
+    REST_ERR_MAP::const_iterator found = group->pErrMap->find(errorNo);
+    return found == group->pErrMap->end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -76,28 +93,24 @@
     // Map assignment, so that a number entered twice keeps its later row.
     for (size_t i = 0; i < g_nRestErrRowCount; ++i) {
         const tagREST_ERR_ROW& row = g_aRestErrRows[i];
-        (*kGroupMaps[row.uGroup - 1])[row.uErrorNo].SetParam(row.pSubStatusName, row.pErrorMsg);
+        (*kGroupDefs[row.uGroup - 1].pErrMap)[row.uErrorNo].SetParam(row.pSubStatusName, row.pErrorMsg);
     }
     for (ZRT_UINT32 g = 0; g < kGroupCount; ++g) {
-        g_aRestErrGroup[g].SetParam(kGroupMaps[g], kGroupDefs[g].pStatusString, kGroupDefs[g].uHttpStatus);
+        const tagGROUP_DEF& def = kGroupDefs[g];
+        g_aRestErrGroup[g].SetParam(def.pErrMap, def.pStatusString, def.uHttpStatus);
     }
     g_bInitErrCode.store(true, std::memory_order_release);
 }
 
 int getResponseStatusByErrorNo(ZRT_UINT32 errorNo, Json::Value& status, ZRT_UINT32& httpStatus)
 {
-    ensureErrorCodeMaps();
-    ZRT_UINT32 groupNo = 0;
-    const tagREST_ERR_GROUP* group = groupOf(errorNo, groupNo);
-    if (group == nullptr) {
-        return 0;
-    }
-    const tagREST_ERR_DESC* row = rowOf(*group, errorNo);
+    const tagREST_ERR_GROUP* group = nullptr;
+    const tagREST_ERR_DESC* row = findRow(errorNo, group);
     if (row == nullptr) {
         return 0;
     }
     status = Json::Value();
-    status["statusCode"] = static_cast<Json::UInt>(groupNo);
+    status["statusCode"] = static_cast<Json::UInt>(groupNoOf(errorNo));
     status["statusString"] = group->pStatusString;
     status["subStatusCode"] = row->pSubStatusName;
     status["errorCode"] = static_cast<Json::UInt>(errorNo);
@@ -109,9 +122,7 @@
 
 int getHttpStatusCodeByErrorNo(ZRT_UINT32 errorNo, ZRT_UINT32& httpStatus)
 {
-    ensureErrorCodeMaps();
-    ZRT_UINT32 groupNo = 0;
-    const tagREST_ERR_GROUP* group = groupOf(errorNo, groupNo);
+    const tagREST_ERR_GROUP* group = findGroup(errorNo);
     if (group == nullptr) {
         return 0;
     }
@@ -125,13 +136,8 @@
 
 int getDescByErrorNo(std::string& desc, ZRT_UINT32 errorNo)
 {
-    ensureErrorCodeMaps();
-    ZRT_UINT32 groupNo = 0;
-    const tagREST_ERR_GROUP* group = groupOf(errorNo, groupNo);
-    if (group == nullptr) {
-        return 0;
-    }
-    const tagREST_ERR_DESC* row = rowOf(*group, errorNo);
+    const tagREST_ERR_GROUP* group = nullptr;
+    const tagREST_ERR_DESC* row = findRow(errorNo, group);
     if (row == nullptr) {
         return 0;
     }
